The version tests say the same things in several places. The three command names are listed for the `--version` test and again, with `.1` appended, for the manual page test, so a new command could be added to one list and missed in the other. Starting a command with arguments is written out three times, each with its own argument terminator and failure status. The path of a file in the source tree is also put together twice. Each of these should be stated once, with the same commands, arguments, inputs and checks as today.

The tests here exist to prove that one version is carried everywhere, yet the code that proves it repeats its own facts. `EveryCommandSaysItInOneLine` keeps a local `commands` array that pairs each binary path with its name. `TheManualPagesNameIt` has a separate brace list with `tabfit.1`, `tabfit-design.1` and `tabfit-compare.1`. The second list is just the names of the first with a suffix, but nothing ties the two together.

That matters because both loops pass quietly when an entry is missing. If a fourth command joined the `commands` array, its `--version` line would be checked, but its manual page would go unread until someone remembered the other list. One table that both loops walk removes that gap, so I want the array at namespace scope as `kCommands`. The page name is then derived as `std::string(c.name) + ".1"`.

The second repetition is the way a command is started. `run_json`, the `--version` loop and the compare run in `TheReportAndTheDocumentsSayIt` each pass `run_in_child` a lambda that calls `execl`. Each repeats the path as the first argument, ends the list with `static_cast<char*>(nullptr)` and returns 127. Only the path, the arguments and the input text differ. The cast is easy to leave out in a variadic call, and the compiler has no obligation to complain, so it is better written in one place.

The shared helper `run_program` does not cover these cases, since it takes a binary and a script but no arguments. Extending it would mean changing a header that other tests probably include, which is more than this cleanup needs. A local `run_command` that takes a path, a vector of arguments and the input is enough. It replaces `run_json` entirely, because that function is the same call with one fixed argument.

With a variable number of arguments, `execl` no longer fits, so `run_command` builds an array and calls `execv`. Like `execl`, `execv` takes an explicit path and does no `PATH` search, so the same binary starts. The array is made of `const char*` taken from the strings, followed by a null pointer. `execv` wants `char* const*`, hence one `const_cast`, which is safe because the call does not modify the strings. I build the array before `run_in_child`, so the child has nothing left to do but the exec and, if that fails, return 127.

Lifetimes need a short check. The arguments arrive as a braced list bound to a const reference, so the temporary vector lives until the end of the full expression that calls `run_command`. `run_in_child` waits for the child before it returns, so the pointers in `argv` are valid for as long as anyone uses them. The lambda can therefore capture by reference, as the present ones in `run_json` and the loop do.

Take the compare run as an example. Today `execl` gives the child the vector `TABFIT_COMPARE_BINARY`, `--data`, `/dev/stdin`, `--model`, `A`, `--format`, `json` and a null pointer, with `A,n\na,3\nb,4\n` on standard input. Under `run_command` the path goes in first, the six strings follow in the same order, and the null pointer closes the array. The child sees an identical command line and identical input, so the status and the document it writes do not depend on which form started it.

The same holds for the table. For its second entry the `--version` loop still starts `TABFIT_DESIGN_BINARY` with `--version` and an empty input, and expects `tabfit-design`, a space, `kVersion` and a newline. The manual page loop turns that entry into `tabfit-design.1`, which is the string the present list spells out. The order is the same in both lists, and `SCOPED_TRACE` still shows the full page name on a failure.

The smaller repetition is the source path. `IsTheProjectVersion` and the manual page test both join `TABFIT_SOURCE_DIR`, a slash and a file name before calling `read_file`. A `source_file` helper does that once. For `CMakeLists.txt` both forms read the same path. A missing file still comes back as an empty string, because `read_file` does not report an open failure, and the `ASSERT_TRUE` on the project line then fails as it does now.

I leave the checks on the two JSON documents as they are. The compare document is checked for both name and version, the first one only for its version, and folding them into one function would either need a flag or assert something new about the first document. No further test is needed, since the existing cases exercise each helper. What they should keep pinning down is the exit status, the exact `--version` output and the version in each manual page. The only new include is `<vector>`, used directly by `run_command`.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -18,15 +19,35 @@
 
 const std::string kJob = "model 2 1\n1\n1\ndata 2\n3 4\n";
 
-RunResult run_json(const std::string& script) {
-  return run_in_child(script, [&] {
-    execl(TABFIT_BINARY, TABFIT_BINARY, "--format=json", static_cast<char*>(nullptr));
+// The three commands: the binary of each and its name; its manual page is
+// NAME.1.
+const struct {
+  const char* path;
+  const char* name;
+} kCommands[] = {{TABFIT_BINARY, "tabfit"},
+                 {TABFIT_DESIGN_BINARY, "tabfit-design"},
+                 {TABFIT_COMPARE_BINARY, "tabfit-compare"}};
+
+// The text of a file of the source tree.
+std::string source_file(const std::string& name) {
+  return read_file(std::string(TABFIT_SOURCE_DIR) + "/" + name);
+}
+
+// Runs the command at path with args as the rest of its command line and
+// input on its standard input.
+RunResult run_command(const std::string& path, const std::vector<std::string>& args,
+                      const std::string& input) {
+  std::vector<const char*> argv{path.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  return run_in_child(input, [&] {
+    execv(path.c_str(), const_cast<char* const*>(argv.data()));
     return 127;
   });
 }
 
 TEST(Version, IsTheProjectVersion) {
-  const std::string cmake = read_file(std::string(TABFIT_SOURCE_DIR) + "/CMakeLists.txt");
+  const std::string cmake = source_file("CMakeLists.txt");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(project\(tabfit VERSION ([0-9.]+))")));
   EXPECT_EQ(m[1].str(), kVersion);
@@ -36,18 +57,9 @@
 // its command line would need (tabfit-design and tabfit-compare require
 // --model), and the other words of the line are not looked at.
 TEST(Version, EveryCommandSaysItInOneLine) {
-  const struct {
-    const char* path;
-    const char* name;
-  } commands[] = {{TABFIT_BINARY, "tabfit"},
-                  {TABFIT_DESIGN_BINARY, "tabfit-design"},
-                  {TABFIT_COMPARE_BINARY, "tabfit-compare"}};
-  for (const auto& c : commands) {
+  for (const auto& c : kCommands) {
     SCOPED_TRACE(c.name);
-    const RunResult r = run_in_child("", [&] {
-      execl(c.path, c.path, "--version", static_cast<char*>(nullptr));
-      return 127;
-    });
+    const RunResult r = run_command(c.path, {"--version"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(c.name) + " " + kVersion + "\n");
     EXPECT_EQ(r.err, "");
@@ -60,17 +72,14 @@
   const std::string line = "\n| Version: " + std::string(kVersion) + " (";
   EXPECT_NE(report.out.find(line), std::string::npos) << report.out;
 
-  const RunResult json = run_json(kJob);
+  const RunResult json = run_command(TABFIT_BINARY, {"--format=json"}, kJob);
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["program"]["version"], kVersion);
 
   const std::string csv = "A,n\na,3\nb,4\n";
-  const RunResult compare = run_in_child(csv, [] {
-    execl(TABFIT_COMPARE_BINARY, TABFIT_COMPARE_BINARY, "--data", "/dev/stdin", "--model", "A",
-          "--format", "json", static_cast<char*>(nullptr));
-    return 127;
-  });
+  const RunResult compare = run_command(
+      TABFIT_COMPARE_BINARY, {"--data", "/dev/stdin", "--model", "A", "--format", "json"}, csv);
   ASSERT_EQ(compare.status, 0) << compare.err;
   const nlohmann::json compared = nlohmann::json::parse(compare.out);
   EXPECT_EQ(compared["program"]["name"], "tabfit-compare");
@@ -79,9 +88,10 @@
 
 // Every "tabfit N.N" of a manual page, its .TH line among them, is the version.
 TEST(Version, TheManualPagesNameIt) {
-  for (const char* page : {"tabfit.1", "tabfit-design.1", "tabfit-compare.1"}) {
+  for (const auto& c : kCommands) {
+    const std::string page = std::string(c.name) + ".1";
     SCOPED_TRACE(page);
-    const std::string text = read_file(std::string(TABFIT_SOURCE_DIR) + "/" + page);
+    const std::string text = source_file(page);
     const std::regex versions(R"(tabfit ([0-9]+(\.[0-9]+)+))");
     int found = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), versions), end; it != end; ++it) {
